The direct bench says in its header that only the third and later batches are the steady state, yet the headline figures on its JSON line come from the median of every batch, the two warm-up ones included. With few runs that median can itself be a warm-up batch, and nothing on the line shows it. Please report the steady state separately, under a `steady_` prefix with a count of its batches, and null measures when there are fewer than three runs. Also list each batch's measures under `batches`, in run order. Existing keys must keep their names, order and meaning.

The header comment already tells the reader how to interpret the batches. The first one pays for fresh memory, the second still maps the projected coordinate arrays, and the third and later ones are the steady state. The results do not follow that description. After the loop, all the batches are copied into `sorted`, ordered by `seconds`, and `sorted[sorted.size() / 2]` becomes `median`. The only batch reported on its own is `batches.front()`. So the line has a figure for the start of the process and a figure for everything mixed together, but none for the state the comment calls steady.

A worked example shows the effect. Suppose RUNS is 3 and the batches take 9.0, 6.5 and 5.0 seconds. Sorted, they are 5.0, 6.5 and 9.0, and index 1 gives 6.5, which is the second batch. The header says that this batch still maps the coordinate arrays, so the headline `seconds` is a warm-up figure. With 30 maps the line states 4.615 maps per second, while the only steady batch draws 6.000.

More runs make the error smaller but do not remove it. With RUNS at 5 and times of 9.0, 6.5, 5.0, 5.2 and 5.1 seconds, the overall median is 5.2. Whenever the two warm-up batches are the slowest, index 2 of five is the slowest of the three steady batches. The headline figure is therefore biased upwards in a regular way, not just by noise. The median of the last three batches alone is 5.1 seconds.

The most direct remedy would be to drop the first two batches before `median` is computed, so that the unprefixed keys become steady figures. I decide against it. Something probably reads this JSON line by key, most likely a script that compares runs, and figures saved earlier would silently stop being comparable with new ones under the same name. For RUNS of 1 or 2 that approach would also leave nothing to take a median of. The existing keys keep their meaning, and the steady figures get their own keys beside them.

The new keys follow the naming the line already uses. `first_seconds` and its three companions repeat the four unprefixed measures with a prefix, so `steady_seconds`, `steady_maps_per_second`, `steady_cpu_seconds` and `steady_page_faults` fit naturally. I add `steady_runs` as well, because a median of one batch and a median of ten should not be trusted equally, and the reader should not have to know that two batches are excluded in order to work out the count.

Fewer than three runs must remain legal, since a single quick run is a reasonable thing to ask of a bench. In that case there is no steady batch, and I do not want to fall back to the last warm-up batch, because that would reproduce the present confusion under a more confident name. The four steady measures are then null and `steady_runs` is 0. Null is better than leaving the keys out, because a reader finds the same set of keys whatever RUNS is, and better than 0.000, which could be mistaken for a measurement.

A median also hides the shape of the run. If batch four is slowed by other work on the machine, neither the overall nor the steady median shows it, and nobody can check whether two warm-up batches are really enough on a given machine. The measures of each batch are already in `batches` when the loop ends, so I print them all as an array in run order. The order matters: the sorted copy would lose the information about which batch was the warm-up.

That makes four places that write the same four measures: the median, the first batch, the steady median and each array element. Extending the one long `printf` format with all of them would be hard to check against its argument list. I move the formatting into `batch_members`, which takes a prefix and an optional batch and returns the four members in the order the line uses today. Three decimals for the times and rates and a plain integer for the page faults match the present `%.3f` and `%lld`, so the existing part of the line keeps its text.

The median selection is needed twice as well, so it becomes `median_batch`, which takes a span. It keeps the current rule exactly: sort by wall time and take the element at half the size. For an even number of batches this is the slower of the middle two. I keep that instead of averaging the two, because the result is then one real batch, and its processor seconds and page faults belong to the same run as its wall time. An average would also change the existing `seconds` for an even RUNS.

`Batch` is a local struct inside `main`, so functions outside cannot take it. I move it into the anonymous namespace as `BatchCost`, with the same four members in the same order, so the braced `push_back` in the loop still initialises it correctly. A `maps_per_second` member function replaces the division that the print repeats for the median and the first batch. It does not stop the struct from being an aggregate. The more specific name also makes a clash with names drawn in from the bench's shared namespace less likely.

The number of excluded batches is a named constant, `kWarmUpBatches`, with its reason beside it. The header comment states the same fact, and anyone who changes how long the warm-up lasts must be able to find the place where the code relies on it. The steady batches are a subspan that starts at the smaller of that constant and the number of batches, so one or two runs give an empty span instead of an offset past the end. `median_batch` requires at least one batch. The overall call always has one, because the loop records every run it completes, and the steady call is made only when the span is not empty.

With the RUNS of 3 example, the new line still starts with 6.500 and 4.615 as the overall figures, and then 9.000 and 3.333 as the first batch. After those come `steady_runs` 1, `steady_seconds` 5.000 and `steady_maps_per_second` 6.000, and the array lists 9.000, 6.500 and 5.000 in that order. With RUNS of 2 and the times 9.0 and 6.5, index 1 of the sorted pair is 9.0, so the overall median is the first batch itself. The new line makes that plain: `steady_runs` is 0, the steady measures are null and both batches are listed.

The timing itself must not be affected. The new work is a second small sort and some string building, and all of it happens after the last batch has been recorded, outside the intervals that `start` and `cpu_start` open. The header comment needs updating, since it describes the JSON line as holding only the median batch and the first. It should name the prefixes, say when the steady measures are null, and say that the array is in run order.

A check on this should parse the line as JSON for RUNS of 1, 2, 3 and 5. It should pin that the array length equals `runs`, that `steady_runs` is 0, 0, 1 and 3, and that the steady measures are null exactly in the first two cases. For three runs the steady measures must equal those of the last array element, and in every case the `first_` measures must equal those of the first element. The times vary from run to run, so these relations are what can be tested, not particular values.

@@ -19,9 +19,15 @@
 // machine the kernel clears every page it hands out, which costs that batch
 // a large part of its time. The second still maps the projected coordinate
 // arrays the process keeps from then on; the third and later are the steady
-// state. Prints one JSON line: maps, then seconds, maps
-// per second, processor seconds and page faults of the median batch and of
-// the first.
+// state.
+//
+// Prints one JSON line: threads, maps and runs, then seconds, maps per
+// second, processor seconds and page faults
+//   - of the median batch of all (no prefix),
+//   - of the first batch ("first_"),
+//   - of the median batch of the steady state ("steady_", with the number of
+//     its batches as "steady_runs"; null when RUNS is below 3),
+//   - of every batch, in the order they ran (the array "batches").
 
 #include <chrono>
 #include <cmath>
@@ -32,7 +38,9 @@
 #include <sys/resource.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +59,42 @@
     "700mb_height_winds", "850mb_height_winds", "500mb_temperature_height_winds", "700mb_temperature_height_winds",
     "850mb_temperature_height_winds", "500mb_rh_height_winds", "700mb_rh_height_winds",
     "500mb_absolute_vorticity_height_winds", "850mb_dewpoint_height_winds"};
+
+// The batches before the steady state: the first pays for the process's
+// fresh memory, the second maps the coordinate arrays it keeps.
+constexpr std::size_t kWarmUpBatches = 2;
+
+// What one batch took.
+struct BatchCost {
+    double seconds, cpu_seconds;
+    long long page_faults;
+    std::size_t maps;
+
+    [[nodiscard]] double maps_per_second() const { return static_cast<double>(maps) / seconds; }
+};
+
+// The batch of median wall time (of an even number, the slower of the middle
+// two). It is one batch that ran, so its processor time and page faults
+// belong to its seconds. There must be at least one batch.
+BatchCost median_batch(std::span<const BatchCost> batches) {
+    std::vector<BatchCost> sorted(batches.begin(), batches.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BatchCost& a, const BatchCost& b) { return a.seconds < b.seconds; });
+    return sorted[sorted.size() / 2];
+}
+
+// The measures of a batch as members of a JSON object, each name after
+// `prefix`; null where there is no batch.
+std::string batch_members(std::string_view prefix, const std::optional<BatchCost>& batch) {
+    if (!batch) {
+        return fmt::format("\"{0}seconds\": null, \"{0}maps_per_second\": null, "
+                           "\"{0}cpu_seconds\": null, \"{0}page_faults\": null",
+                           prefix);
+    }
+    return fmt::format("\"{0}seconds\": {1:.3f}, \"{0}maps_per_second\": {2:.3f}, "
+                       "\"{0}cpu_seconds\": {3:.3f}, \"{0}page_faults\": {4}",
+                       prefix, batch->seconds, batch->maps_per_second(), batch->cpu_seconds, batch->page_faults);
+}
 
 }  // namespace
 
@@ -151,12 +195,7 @@
         ::getrusage(RUSAGE_SELF, &u);
         return static_cast<long long>(u.ru_minflt + u.ru_majflt);
     };
-    struct Batch {
-        double seconds, cpu_seconds;
-        long long page_faults;
-        std::size_t maps;
-    };
-    std::vector<Batch> batches;
+    std::vector<BatchCost> batches;
     std::optional<decltype(run_direct_batch_from_prepared_with_total_start(q, prepared, {}, renderer))> report;
     for (int run = 0; run < runs; ++run) {
         if (run > 0) {
@@ -179,10 +218,14 @@
         }
         batches.push_back({seconds, cpu() - cpu_start, faults() - faults_start, (*report)->recipes.size()});
     }
-    std::vector<Batch> sorted = batches;
-    std::sort(sorted.begin(), sorted.end(), [](const Batch& a, const Batch& b) { return a.seconds < b.seconds; });
-    const Batch& median = sorted[sorted.size() / 2];
-    const Batch& first = batches.front();
+    const BatchCost median = median_batch(batches);
+    const BatchCost& first = batches.front();
+    // The steady state: what ran after the warm-up, nothing when RUNS is
+    // too small to get there.
+    const std::span<const BatchCost> steady =
+        std::span<const BatchCost>(batches).subspan(std::min(kWarmUpBatches, batches.size()));
+    std::optional<BatchCost> steady_median;
+    if (!steady.empty()) steady_median = median_batch(steady);
     if (std::getenv("DIRECT_BENCH_PHASES")) {
         for (const auto& r : (*report)->recipes) {
             const auto& m = r.timing;
@@ -195,11 +238,14 @@
                          (unsigned long long)m.png_encode_ms);
         }
     }
-    std::printf("{\"threads\": %s, \"maps\": %zu, \"runs\": %d, \"seconds\": %.3f, \"maps_per_second\": %.3f, "
-                "\"cpu_seconds\": %.3f, \"page_faults\": %lld, \"first_seconds\": %.3f, \"first_maps_per_second\": %.3f, "
-                "\"first_cpu_seconds\": %.3f, \"first_page_faults\": %lld}\n",
-                argv[3], median.maps, runs, median.seconds, static_cast<double>(median.maps) / median.seconds,
-                median.cpu_seconds, median.page_faults, first.seconds, static_cast<double>(first.maps) / first.seconds,
-                first.cpu_seconds, first.page_faults);
+    // Every batch in the order they ran, which shows the warm-up and any
+    // batch that other work on the machine slowed down.
+    std::string each;
+    for (const BatchCost& b : batches) {
+        each += fmt::format("{}{{{}}}", each.empty() ? "" : ", ", batch_members("", b));
+    }
+    std::printf("{\"threads\": %s, \"maps\": %zu, \"runs\": %d, %s, %s, \"steady_runs\": %zu, %s, \"batches\": [%s]}\n",
+                argv[3], median.maps, runs, batch_members("", median).c_str(), batch_members("first_", first).c_str(),
+                steady.size(), batch_members("steady_", steady_median).c_str(), each.c_str());
     return 0;
 }
